The report benchmarks show what the wire adds to a bare query for one case only: the on-account bills over a month. For the daily takings, the settled bills and the dish ranking, and for the on-account bills over the year, a slow window cannot be told apart from a slow session. Please measure all four reports through the session alone, without a window, for both the month and the year, using the same queries as the bare rows. The existing on-account month row must keep its name and what it measures, though it may run later, alongside the new ones.

These benchmarks compare a report window with its bare query run in-process. The difference between the two holds at least two costs: carrying the rows from the server into a client dataset, and everything the window does with them afterwards. Only a measurement that stops between those two points can separate them, and `BM_GZJS_Session` is the one that does. It drives a `ClientDataSet` over the shared session, fetches all rows and counts them, with no widget involved.

That middle measurement exists for one report and one range. `BM_GZJS_Session` builds its query inside its own body with `reports::BillKinds::OnAccount`, and it is registered once, as `month` with `kMonth`. The other three reports have a bare row and a window row for the month and the year, with nothing in between. If the dish ranking window is much slower than its bare query, the numbers do not say whether to look at the session or at the grid and the chart.

The range matters as much as the report. The dataset asks for 10000 rows a packet and then calls `FetchAll`. The large account set has 125,000 bills spread over 2025, every tenth of them on account. If they are spread evenly, June holds roughly 10,270 bills, of which about 1,030 are on account. That result fits in a single packet, so the one session benchmark probably never fetches a second packet at all.

Over the year the same query should return about 12,500 rows. With packets of 10000 that is one full packet and a second one of about 2,500, so `FetchAll` has real work to do. The settled bills over the year go further, to as many as 125,000 rows and about thirteen packets. Today no benchmark isolates that path, although it is where the cost of the wire should be easiest to see.

The daily takings sit at the other end. That query gives one row per opening day, so at most 30 rows for June and 365 for the year. Its session row should stay close to the bare query plus a small, nearly constant cost for the round trip. That makes it a useful reference: if the daily takings pay much more than that, the overhead lies in opening the query rather than in moving rows.

The body of `BM_GZJS_Session` depends on the report in one place only, the line that builds the query. Everything after it works on `query.sql` and `query.params`. So I move that body into a helper, `sessionQuery`, which takes the benchmark state and a `ReportQuery`. Four short functions then choose the query, in the same way as the `_Bare` functions do. Copying the body three more times would also work, but four copies of the packet size and the provider name could drift apart, and the rows would then no longer be comparable.

I also considered taking this figure from inside the window benchmark, by timing the moment the result arrives. That would need a hook in the report window, and the time would still include whatever the window does while its dataset is being reopened. A separate dataset with nothing attached to it gives a cleaner number, and this code already relies on that approach.

Inside the helper I keep the present settings exactly: the dataset name `cdsQry`, the provider `pQryPub`, 10000 rows a packet, and the command text and parameters set again before each `Reopen`. The connection is still obtained through `data()` before the timed loop, so building the account set and signing in stay out of the measured time. For the on-account bills over the month, the steps inside the loop are the same as now.

The query is now built by the caller and passed by const reference. The temporary returned by, say, `reports::dailyTakingsQuery(range)` lives until the full call expression ends, so it outlasts the whole loop. The dish ranking gets an empty filter, and the bill lists get an empty list of member IDs. These should be the same arguments the bare rows use, because a session row is only worth subtracting from if both run identical SQL.

Names need care, because people select benchmarks with a filter and compare results by name. The existing row keeps its function name, its capture name `month`, its unit, real time and process CPU time, so its full name does not change. The new rows follow the same pattern, for example `BM_CPPH_Session` with `month` and `year`, and a filter on `_Session` selects all eight together.

I register the session rows as one group after the bare and window rows, ahead of the year's chart. `BM_GZJS_Session` is currently registered directly below its function, which makes it run before almost everything else in the process. Leaving it there while the other seven run at the end would measure it on a colder server and a fresher connection than its siblings. Moving it gives the eight rows similar conditions, at the price that its figure may shift slightly from earlier runs for that reason alone.

Several comments would become wrong and have to follow. The opening description says that only the on-account bills go through a session. The note above the registrations says that `BM_GZJS_Session` and `BM_GZJS_GridRepaint` come first, which will hold for the grid repaint only. The remark that a `_Bare` function shares its range with its `_Window` partner should also mention the session row, since the three figures are meant to be read together.

The main cost is a longer full run, because seven more benchmarks execute and the year's settled bills move many rows per iteration. I accept that, since a filter can leave them out. One assumption still has to be checked: that `pQryPub` accepts the daily takings and the dish ranking statements. The report windows probably send theirs the same way, so I expect no refusal, but a refused statement would throw out of the benchmark.

There is no unit test to write here; the check is in the `rows` counter. For each report and range, the session row should report the same count as the bare row, because `FetchAll` finishes before `RecordCount` is read. The year's on-account bills are the most telling case, since a count of exactly 10000 there would mean that only the first packet had arrived. It is also worth confirming that `BM_GZJS_Session` still lists its month row under the same name.

@@ -1,8 +1,8 @@
 // The four report windows over the large account set: from "统计" to a filled grid (and its
 // chart) painted on screen, for a month and for the whole year, each against its bare query run
-// in-process; the year's takings chart drawn on its own; the on-account bills' grid painted
-// again (what painting the cells costs); the on-account bills through a session alone, without
-// the window (what the wire adds to the bare query, apart from the window). Each row gives the
+// in-process, and against the same query through a session alone, without the window (what the
+// wire adds to the bare query, apart from the window); the year's takings chart drawn on its
+// own; the on-account bills' grid painted again (what painting the cells costs). Each row gives the
 // wall time and the CPU of the whole process (the server's threads too), steadier on a shared
 // machine.
 #include "large_account_set.h"
@@ -60,6 +60,26 @@
             ++rows;
         benchmark::DoNotOptimize(rows);
         state.counters["rows"] = rows;
+    }
+}
+
+// Runs the report's SQL and parameters through a client dataset on the shared session, with no
+// window. Reopen runs the query again each iteration, and FetchAll makes every row cross the wire
+// before the count. The rows counter should match the bare query's.
+void sessionQuery(benchmark::State& state, const reports::ReportQuery& query)
+{
+    lumo::client::ClientDataSet rows(QStringLiteral("cdsQry"));
+    rows.SetRemoteServer(&data().cn());
+    rows.SetProviderName(QStringLiteral("pQryPub"));
+    // 10000 rows a packet, set once, the same for every report: a longer result takes several
+    // packets. The SQL and parameters are set again each iteration, before Reopen.
+    rows.SetPacketRecords(10000);
+    for (auto _ : state) {
+        rows.SetCommandText(query.sql);
+        rows.SetParams(query.params);
+        rows.Reopen();
+        rows.FetchAll();
+        state.counters["rows"] = rows.RecordCount();
     }
 }
 
@@ -128,8 +148,9 @@
     }
 }
 
-// Each _Bare runs a report_queries query over the same range as its _Window partner; the JZD and
-// GZJS pairs differ only in the BillKinds passed.
+// Each _Bare runs a report_queries query over the same range as its _Window partner, and its
+// _Session partner further down runs that query over the wire; the JZD and GZJS queries differ
+// only in the BillKinds passed.
 void BM_Day_Bare(benchmark::State& state, reports::DateRange range)
 {
     bareQuery(state, reports::dailyTakingsQuery(range));
@@ -163,30 +184,24 @@
     window<lumo::client::TFrmRptXS_GZJS>(state, range);
 }
 
-// The on-account bills' query through a client dataset on the shared session, with no window.
-// Reopen runs the query again each iteration, and FetchAll makes every row cross the wire before
-// the count.
+// The four reports through the session alone. Session less bare is what the wire adds; window
+// less session is what the window adds.
+void BM_Day_Session(benchmark::State& state, reports::DateRange range)
+{
+    sessionQuery(state, reports::dailyTakingsQuery(range));
+}
+void BM_JZD_Session(benchmark::State& state, reports::DateRange range)
+{
+    sessionQuery(state, reports::settledBillsQuery(range, {}, reports::BillKinds::CheckedOut));
+}
+void BM_CPPH_Session(benchmark::State& state, reports::DateRange range)
+{
+    sessionQuery(state, reports::dishRankingQuery(range, {}));
+}
 void BM_GZJS_Session(benchmark::State& state, reports::DateRange range)
 {
-    const reports::ReportQuery query = reports::settledBillsQuery(range, {}, reports::BillKinds::OnAccount);
-    lumo::client::ClientDataSet rows(QStringLiteral("cdsQry"));
-    rows.SetRemoteServer(&data().cn());
-    rows.SetProviderName(QStringLiteral("pQryPub"));
-    // 10000 rows a packet, set once; the SQL and parameters are set again each iteration, before
-    // Reopen.
-    rows.SetPacketRecords(10000);
-    for (auto _ : state) {
-        rows.SetCommandText(query.sql);
-        rows.SetParams(query.params);
-        rows.Reopen();
-        rows.FetchAll();
-        state.counters["rows"] = rows.RecordCount();
-    }
-}
-BENCHMARK_CAPTURE(BM_GZJS_Session, month, kMonth)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    sessionQuery(state, reports::settledBillsQuery(range, {}, reports::BillKinds::OnAccount));
+}
 
 // The month's result is loaded once before the loop. repaint() paints synchronously, unlike
 // update(), so each iteration's cells are drawn inside the timed loop.
@@ -229,8 +244,9 @@
 
 } // namespace
 
-// Runs in registration order: BM_GZJS_Session and BM_GZJS_GridRepaint, registered above, come
-// first; then each report's month and year pairs, bare before window.
+// Runs in registration order: BM_GZJS_GridRepaint, registered above, comes first; then each
+// report's month and year pairs, bare before window; then the four reports through the session
+// alone, together so that they meet the server in a like state; the year's chart last.
 BENCHMARK_CAPTURE(BM_Day_Bare, month, kMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Day_Window, month, kMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_Day_Bare, year, kYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -247,4 +263,18 @@
 BENCHMARK_CAPTURE(BM_GZJS_Window, month, kMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_GZJS_Bare, year, kYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_GZJS_Window, year, kYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Day_Session, month, kMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Day_Session, year, kYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_JZD_Session, month, kMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_JZD_Session, year, kYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CPPH_Session, month, kMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CPPH_Session, year, kYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GZJS_Session, month, kMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_GZJS_Session, year, kYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_YearChartDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
